When the chosen printer is no longer installed, TStampantiSistema contradicts itself: IndiceSelezionata() gives the PDF entry, while Selezionata() still names the missing printer, PdfScelto() is false and Printer() returns an object for it. A job can then go somewhere other than the list shows. These four should agree on PDF while the printer is missing. Unless another entry is chosen meanwhile, its return should restore the choice and its settings, even if the system dialog closes during the absence. SelezionaVoce() should choose PDF if the picked printer disappears during the call. After a start without printers, one installed later should become the default, unless PDF was chosen explicitly.

The choice is stored as a name, Scelta, and the installed names are read again on each use. The stored name can therefore outlive the printer it refers to: a queue can be deleted, or the print service can stop listing it for a while. The question is what each method answers in that state, and at present they do not answer alike.

Take installed printers "A" and "B", with "B" chosen, and then let "B" disappear. Selezionata() returns Scelta because it is not empty, so it says "B". PdfScelto() finds Pdf false and "B" different from "PDF", so it says false. IndiceSelezionata() does not find "B" in a list of one name, so it returns 1, which is the place of the PDF entry. Printer() sees PdfScelto() false and makes or returns an object for "B".

This matters because callers combine these answers. The calibration form sets its combo box from IndiceSelezionata() and then prints through Printer(), so the user can see "PDF" while the program works with a printer object. What a QPrinter does with a name the system does not know has to be checked, but it may well keep the printer it was constructed with, which would be worse than a failed job.

I want one rule for the missing printer, and the PDF entry is the natural one. IndiceSelezionata() already answers that way, so what a list displays does not change, and the other methods come into line with it. Falling back to the default printer would also be consistent, but it would send paper to a device nobody picked, and it would move the index that the lists receive today.

I put the rule in PdfScelto(). It answers true when the flag is set, fetches the default if that is still needed, and otherwise answers whether Scelta is absent from the installed names. Selezionata() then returns either NomePdf() or Scelta according to that answer. For the example above the results become "PDF", true, 1 and nullptr, so the four agree.

Building on Selezionata() instead, as the code does now, has a weak point: an installed printer may itself be named "PDF", so the returned name cannot tell it from the file entry. Suppose "A" is chosen and disappears, leaving only a printer named "PDF". If PdfScelto() searched the list for the name Selezionata() returned, it would find that printer and answer false. Looking up Scelta avoids this, and a chosen printer that really is named "PDF" still counts as a printer while it is installed.

The default has a related problem. Selezionata() sets SceltaFatta to true even when Predefinita() returns an empty string. If nothing is installed at the first call and "A" appears later, the answers stay "PDF", true and 1 until the user chooses something. If SceltaFatta becomes true only for a name that is not empty, the next call asks again and gives "A", false and 0. A default that has been found stays fixed as before, and an explicit SelezionaPdf() still wins because the flag is tested first.

The fetch still has to happen lazily, since a call from the base constructor would not reach a derived class's Predefinita(). Moving it into PdfScelto() means that Selezionata(), IndiceSelezionata() and Printer() must call PdfScelto() before they read Scelta. I state that dependency in a comment, because swapping the order would look harmless and would use an empty name on the first call.

The names are read more than once inside some operations, so a printer can disappear between two readings. IndiceSelezionata() covers this by treating a failed lookup as the PDF entry. Printer() should take Scelta directly once PdfScelto() has answered false, because another call to Selezionata() could by then return "PDF" and a printer object would be made for that name. SelezionaVoce() ignores the result of Seleziona() today, so a picked printer that disappears in that interval leaves the former printer chosen without any sign. Choosing PDF when Seleziona() returns false is the safer result.

While the printer is missing, Printer() returns nullptr but does not reset Oggetto. That is deliberate: if "B" is listed again and nothing else was chosen, NomeOggetto still equals Scelta, and the same object comes back with the paper and tray the user set. Callers already have to handle nullptr, since it is the answer for the PDF entry, and the calibration form tests for it.

PrinterCambiato() would defeat this in one case. If the dialog closes while the object's own printer is missing from the names, the present condition calls SelezionaPdf(), which sets the flag for good and drops the settings just made. I accept the name when it equals NomeOggetto as well as when it is listed. The entry still reads as PDF during the absence, because PdfScelto() decides that. An object whose output format is no longer native still chooses PDF, and so does an unlisted name that is not the object's own.

TStampantiElenco has a public Nomi list, so a test can simulate all of this without a print system. It should choose "B", remove it from Nomi, and check Selezionata(), PdfScelto(), IndiceSelezionata() and Printer() together, then put "B" back and expect the same object pointer as before. A second case should start with an empty list, ask once, add "A" and expect it as the default, and repeat this after SelezionaPdf() expecting PDF. A third should leave only an installed printer named "PDF" after the chosen one disappears. The SelezionaVoce() case needs a small subclass whose Elenco() gives a shorter list on the second reading.

@@ -1,8 +1,10 @@
 /*
  * Holds one choice of output as a name, a PDF flag and a mark that a choice was made, and works
  * out entry names, list positions and the printer object from them. The installed names are asked
- * for again on each use. Printer() makes the object and the methods that change the choice may
- * drop it, so its pointer should not be kept across them.
+ * for again on each use, and the chosen printer counts only while it is among them: in its absence
+ * the PDF entry is the answer, while the name and the printer object are kept for its return.
+ * Printer() makes the object and the methods that change the choice may drop it, so its pointer
+ * should not be kept across them.
  */
 #include "printing/stampantisistema.h"
 
@@ -22,28 +24,33 @@
 }
 
 QString TStampantiSistema::Selezionata() const {
+    // PdfScelto() comes first: it fetches the default into Scelta when that is still needed.
+    return PdfScelto() ? NomePdf() : Scelta;
+}
+
+bool TStampantiSistema::PdfScelto() const {
     if (Pdf)
-        return NomePdf();
+        return true;
     // The default is fetched on first need: called from the base constructor, the virtual
     // Predefinita() would not reach a derived class's version.
     if (!SceltaFatta) {
         Scelta = Predefinita();
-        SceltaFatta = true;
+        // Without printers there is no default yet; the next call asks again, so that a printer
+        // installed later is found.
+        SceltaFatta = !Scelta.isEmpty();
     }
-    return Scelta.isEmpty() ? NomePdf() : Scelta;
-}
-
-bool TStampantiSistema::PdfScelto() const {
-    // An installed printer may itself be named "PDF"; then only the flag tells the file entry from
-    // it.
-    return Pdf || (Selezionata() == NomePdf() && !Elenco().contains(NomePdf()));
+    // A chosen printer that is not installed now gives way to the file. Scelta is looked up and not
+    // compared with NomePdf(), because an installed printer may itself be named "PDF".
+    return !Elenco().contains(Scelta);
 }
 
 int TStampantiSistema::IndiceSelezionata() const {
+    // As in Selezionata(), PdfScelto() comes before Scelta is read.
+    const bool pdf = PdfScelto();
     const QStringList elenco = Elenco();
-    if (PdfScelto())
-        return static_cast<int>(elenco.size());
-    const int i = static_cast<int>(elenco.indexOf(Selezionata()));
+    const int i = pdf ? -1 : static_cast<int>(elenco.indexOf(Scelta));
+    // The PDF entry follows the installed printers. It is also the answer for a printer that went
+    // away between the two readings of the names.
     return i < 0 ? static_cast<int>(elenco.size()) : i;
 }
 
@@ -66,17 +73,20 @@
 
 void TStampantiSistema::SelezionaVoce(int indice) {
     const QStringList elenco = Elenco();
-    // With two printers, 0 and 1 choose them; 2, -1 or any other index chooses PDF.
-    if (indice >= 0 && indice < elenco.size())
-        Seleziona(elenco[indice]);
-    else
+    // With two printers, 0 and 1 choose them; 2, -1 or any other index chooses PDF. Seleziona()
+    // reads the names again: if the printer has gone by then, PDF is chosen too, rather than
+    // leaving the former printer in place.
+    const bool stampante = indice >= 0 && indice < elenco.size();
+    if (!stampante || !Seleziona(elenco[indice]))
         SelezionaPdf();
 }
 
 QPrinter* TStampantiSistema::Printer() {
     if (PdfScelto())
-        return nullptr;
-    const QString nome = Selezionata();
+        return nullptr; // Oggetto stays: a missing printer that returns finds its settings again
+    // Scelta and not Selezionata(), which reads the names once more and could answer "PDF" if the
+    // printer went away just now.
+    const QString nome = Scelta;
     if (Oggetto == nullptr || NomeOggetto != nome) {
         Oggetto = std::make_unique<QPrinter>(QPrinter::HighResolution);
         Oggetto->setPrinterName(nome);
@@ -89,7 +99,10 @@
     if (Oggetto == nullptr)
         return;
     const QString nome = Oggetto->printerName();
-    if (Oggetto->outputFormat() != QPrinter::NativeFormat || !Elenco().contains(nome)) {
+    // The object's own printer may be missing from the names for a while. PdfScelto() answers for
+    // that time; choosing PDF here would lose the dialog's settings for good.
+    const bool nota = nome == NomeOggetto || Elenco().contains(nome);
+    if (Oggetto->outputFormat() != QPrinter::NativeFormat || !nota) {
         SelezionaPdf();
         return;
     }
